The font picker test for closing during a rebuild checks that the atlas file exists afterwards, but the test's own earlier build has already written that file, so the check cannot fail. Make it prove that the close itself writes the right file and stores the chosen face.

The test builds the atlas for FontNameList[1] with BuildFontAtlas to get the reference `whole`. BuildFontAtlas also writes the cache file at FontAtlasFilePath. When the test ends with `std::filesystem::exists(FontAtlasFilePath)`, it therefore finds the file of that first build, whatever CloseFontPicker did. The stored FONT_NAME is not looked at after the close, although the last step of a sliced rebuild stores the settings as well as writing the file.

I keep the reference build, because it gives the expected bytes. Once it has run, I read the file into `whole_file`, remove the file, and store FontNameList[0] as FONT_NAME. The last of these matters because the reference build may itself store its face, which would make a later check of the name just as empty. Building again in FontNameList[0] would also replace the file, but it costs another full render and leaves a file for the existence check to find. Removing the file is cheaper and keeps that check meaningful.

Take a CloseFontPicker that completes FontAtlas but never writes the file. With the present lines, `exists` returns true from the reference build and the test passes. With the new lines, `exists` returns false and the byte comparison sees an empty text against `whole_file`, so both checks fail. If the file is written but cut short, `exists` alone is still satisfied, while the byte comparison fails.

The state just before the close needs pinning too. After five calls of StepConfigClickGuard the rebuild is still running, so the atlas must differ from `whole`, the file must be absent and the stored name must not yet be FontNameList[1]. That ties what is found afterwards to the close. The file comparison assumes that two writes with the same face and metrics give identical bytes, header included. This is probably so, since the sliced rebuild is documented to give the same bytes as BuildFontAtlas.

@@ -213,6 +213,12 @@
   ComputeFontMetrics();
   BuildFontAtlas();
   const std::vector<uint8_t> whole = FontAtlas;
+  // That build wrote the file too: its bytes are kept, then the file goes and the other face is
+  // stored, so that what is found after the close was put there by the finished rebuild.
+  const std::string whole_file = testsupport::read_or_empty(FontAtlasFilePath);
+  ASSERT_FALSE(whole_file.empty());
+  ASSERT_TRUE(std::filesystem::remove(FontAtlasFilePath));
+  ASSERT_EQ(settings_write_string("Software\\Test", "FONT", "FONT_NAME", FontNameList[0]), 0);
   FontName = FontNameList[0];
   OpenFontPicker();
   point(10, 32 + 20 + 5);
@@ -221,6 +227,10 @@
   FontPickerClick(1);
   for (int i = 0; i < 5; ++i) StepConfigClickGuard();
   ASSERT_EQ(ConfigWorkCopy.picker.rebuilding, 1);
+  // Half way: the atlas is not whole, and neither the file nor the choice is stored.
+  EXPECT_FALSE(FontAtlas == whole);
+  EXPECT_FALSE(std::filesystem::exists(FontAtlasFilePath));
+  EXPECT_NE(settings_read_string("Software\\Test", "FONT", "FONT_NAME", ""), FontNameList[1]);
   // The screen closes under it (a scene reset, the window closed): the atlas is made whole.
   CloseFontPicker();
   EXPECT_EQ(ConfigWorkCopy.picker.open, 0);
@@ -228,5 +238,8 @@
   EXPECT_EQ(FontAtlasRebuild.active, 0);
   EXPECT_EQ(FontName, FontNameList[1]);
   EXPECT_TRUE(FontAtlas == whole);
+  // The file is the one a build in one go writes, and the choice is stored with it.
   EXPECT_TRUE(std::filesystem::exists(FontAtlasFilePath));
-}
+  EXPECT_TRUE(testsupport::read_or_empty(FontAtlasFilePath) == whole_file);
+  EXPECT_EQ(settings_read_string("Software\\Test", "FONT", "FONT_NAME", ""), FontNameList[1]);
+}
